The in-memory back-end of the store tests does not keep to the fetcher interface. Its search returns every record whatever the criteria say, and fetching, key listing and searching ignore which table they are asked about. Fetching ignores the key column too. A store that passed on the wrong table, column or criteria would therefore still pass these tests.

The back-end should answer only for the fake adapter's table and id column, and return only the records that meet the criteria. The tests should also cover searching the cache and the back-ends by id.

CMemoryBackEnd stands in for a real back-end, but three of its methods discard arguments that carry meaning. FetchByKey leaves its table and column parameters unnamed, ListKeys leaves its table unnamed, and Search leaves both the table and the CSearchStructure unnamed. IDataFetcher says that Search appends a new adapter for each matching record, and that FetchByKey answers KErrNotFound when no record has aKey in aColumn. The fake follows neither rule, so it accepts requests that a real back-end would refuse or answer differently.

The cost is that the tests cannot see a whole class of mistakes in CDataStore. The store copies its table name and key column from the prototype adapter and hands them to the back-ends. If it passed another table, or a column other than 0, FetchByKey would still find its record. If SearchFetchers passed an empty structure instead of the caller's criteria, the fake's results would be exactly the same. The fault lies in the fake's logic, so that is where I want to correct it, before adding cases that rely on it.

Search shows the problem most clearly. Suppose the first back-end holds 3 and 4, the second holds 3, 4 and 5, and the criterion is that column 0 equals 30. The present loop creates an adapter for every number and adds it, so aFound ends up with five adapters, of which only two have the id 30. With the criteria applied, the first back-end adds its 3 and the second adds its 3, and aFound holds two.

For the filtering I use CSearchStructure::Matches, which is declared to be true when an adapter satisfies every criterion. The alternative is to read the first criterion's value in the fake and compare it with number * 10. That would repeat matching logic, and it would go wrong as soon as a test used two criteria or none. Matches also handles the empty structure in the way the existing search test describes, where a structure with nothing added matches every record. That test therefore still gets one adapter from each back-end.

Filtering means that some adapters are created and then not handed over. The present code passes each new CFakeAdapter straight to aFound, so nothing is left to free. In the new loop I hold each candidate in a THeldPtr and release it into the list only on a match. A record that does not match is destroyed at the end of its iteration, and so is one whose comparison leaves. I keep the return of iError after the loop, because the test with -5 relies on a failing search still leaving its results behind.

For the table I add a small predicate that compares the name with "Fake", which is what CFakeAdapter::TableName returns. The three methods that receive a table return KErrStorageOpen when the name differs, since that code means the table cannot be opened. ListKeys needs one extra thought, because the store skips a fetcher that answers KErrStorageOpen instead of reporting it. A wrong table there would show up as missing keys rather than as an error code, and the check for 10, 20, 20 would still fail.

A wrong column is a different matter from a wrong table. The interface describes it as no record having the key in that column, so FetchByKey answers KErrNotFound for any column but 0. For example, key 40 in column 1 finds number 4 today and will find nothing afterwards, while key 40 in column 0 still gives number 4. The fetch counter stays the first statement, and iError is still tested before the new checks, so a fetch counts and fails as it does now.

One comment in the FindEqual part of the first test becomes false. It says that a back-end's Search lists 4 and 6 whatever is asked, which is the behaviour I am removing. It is also a poor explanation, since FindEqual is documented as walking the fetchers key by key. I reword it to say that the second back-end lists the keys of 4 and 6 and that neither record equals seven. The check itself stays as it is.

The corrected fake needs a case that depends on the criteria. I save 3 and 4 through the store, which puts both into the cache and both back-ends, and then place 5 directly into the second back-end. Searching for id 30 must give one cached adapter and two fetched ones, all with number 3. The criterion takes its column and type from the store's KeyColumn and KeyType, so the test relies on the same values that the store takes from its prototype.

A second search in the same test asks for id 50 and reuses the list from the first. SearchFetchers is documented to append, so the count must go from two to three, with number 5 in last place. This pins down two things: a record held by a single back-end is found there, and earlier results survive a later search. The string comparison needs the cstring header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -18,13 +19,22 @@
 class CMemoryBackEnd final : public IDataFetcher, public IDataSaver
 {
 public:
+    // The back-end holds the table of CFakeAdapter and no other; asked for another one, it answers
+    // KErrStorageOpen.
+    static TBool IsOwnTable(const char* aTable) { return std::strcmp(aTable, "Fake") == 0; }
+
     // Counts the call before anything can fail, so failed and missed fetches are counted too. A
-    // hit hands out a new adapter: key 40 matches number 4.
-    TInt FetchByKey(const char*, TInt, TFieldValue aKey, IDataAdapter*& aAdapter) override
+    // hit hands out a new adapter: key 40 matches number 4, in the id column (0) only.
+    TInt FetchByKey(const char* aTable, TInt aColumn, TFieldValue aKey,
+                    IDataAdapter*& aAdapter) override
     {
         ++iFetches;
         if (iError != KErrNone)
             return iError;
+        if (!IsOwnTable(aTable))
+            return KErrStorageOpen;
+        if (aColumn != 0)
+            return KErrNotFound;
         for (TInt number : iNumbers)
             if (number * 10 == FieldInt(aKey)) {
                 aAdapter = new CFakeAdapter(number, number * 10);
@@ -34,21 +44,29 @@
     }
     // Fails through iListError, not iError, so that a test can break listing while the other calls
     // still work.
-    TInt ListKeys(const char*, CVector<TFieldValue>*& aKeys) override
+    TInt ListKeys(const char* aTable, CVector<TFieldValue>*& aKeys) override
     {
         if (iListError != KErrNone)
             return iListError;
+        if (!IsOwnTable(aTable))
+            return KErrStorageOpen;
         aKeys = CVector<TFieldValue>::NewL(0, 5);
         for (TInt number : iNumbers)
             aKeys->Add(IntField(number * 10));
         return KErrNone;
     }
-    // Ignores the criteria and adds a record for each number before it returns iError, so a
-    // failing search still leaves its results in aFound.
-    TInt Search(const char*, const CSearchStructure&, CVector<IDataAdapter*>& aFound) override
-    {
-        for (TInt number : iNumbers)
-            aFound.Add(new CFakeAdapter(number, number * 10));
+    // Adds each record that meets the criteria before it returns iError, so a failing search still
+    // leaves its results in aFound.
+    TInt Search(const char* aTable, const CSearchStructure& aCriteria,
+                CVector<IDataAdapter*>& aFound) override
+    {
+        if (!IsOwnTable(aTable))
+            return KErrStorageOpen;
+        for (TInt number : iNumbers) {
+            THeldPtr<CFakeAdapter> record(new CFakeAdapter(number, number * 10));
+            if (aCriteria.Matches(*record))
+                aFound.Add(record.release());
+        }
         return iError;
     }
     TInt Save(IDataAdapter& aAdapter) override
@@ -128,7 +146,7 @@
     CFakeAdapter six(6, 0);
     ASSERT_EQ(iStore.FindEqual(six, found), KErrNone);
     EXPECT_EQ(static_cast<CFakeAdapter*>(found)->iId, 60);
-    // A back-end's Search lists 4 and 6 whatever is asked, yet seven must not be found.
+    // The second back-end lists the keys of 4 and 6, and neither record equals seven.
     CFakeAdapter seven(7, 0);
     EXPECT_EQ(iStore.FindEqual(seven, found), KErrNotFound);
     // An error other than KErrNotFound from the first back-end reaches the caller as it is.
@@ -236,4 +254,31 @@
     EXPECT_EQ(iSecond.iNumbers, std::vector<TInt>{3});
 }
 
+TEST_F(DataStoreTest, SearchesGiveOnlyTheRecordsThatMeetTheCriteria)
+{
+    ASSERT_EQ(iStore.Save(new CFakeAdapter(3, 0)), KErrNone);
+    ASSERT_EQ(iStore.Save(new CFakeAdapter(4, 0)), KErrNone);
+    // Put there behind the store's back, so that the second back-end alone holds 5.
+    iSecond.iNumbers.push_back(5);
+
+    THeldPtr<CSearchStructure> three(CSearchStructure::NewL());
+    three->AddCriterionL(iStore.KeyColumn(), iStore.KeyType(), IntField(30));
+    THeldPtr<CVector<IDataAdapter*>> cached(iStore.SearchCacheL(*three));
+    ASSERT_EQ(cached->Count(), 1);
+    EXPECT_EQ(static_cast<CFakeAdapter*>(*cached->At(0))->iNumber, 3);
+
+    TAdapterListPtr found(CVector<IDataAdapter*>::NewL(0, 5));
+    EXPECT_EQ(iStore.SearchFetchers(*three, *found), KErrNone);
+    ASSERT_EQ(found->Count(), 2); // one from each back-end
+    EXPECT_EQ(static_cast<CFakeAdapter*>(*found->At(0))->iNumber, 3);
+    EXPECT_EQ(static_cast<CFakeAdapter*>(*found->At(1))->iNumber, 3);
+
+    // The next search appends its one record to the two found before.
+    THeldPtr<CSearchStructure> five(CSearchStructure::NewL());
+    five->AddCriterionL(iStore.KeyColumn(), iStore.KeyType(), IntField(50));
+    EXPECT_EQ(iStore.SearchFetchers(*five, *found), KErrNone);
+    ASSERT_EQ(found->Count(), 3);
+    EXPECT_EQ(static_cast<CFakeAdapter*>(*found->At(2))->iNumber, 5);
+}
+
 } // namespace
